When a step of the create-organisation test fails, the failure does not stay contained. The test returns early, the signed-in user is freed, and the main window and any open creation window live on without it, so whatever runs next in the process can crash or work with a leftover window. If the creation window closes while the test is waiting, the test also goes on using the freed window and its web view. A failing step should give a readable failure, both windows should be gone before the user is, and a passing run should check what it checks today.

The test keeps its `User` in a local `std::unique_ptr` and its main window in a local `QPointer`. Only the first of these owns anything. When the function returns, the `unique_ptr` deletes the user, while the `QPointer` simply goes out of scope and leaves the `MainWnd` alive. The deletion of the main window is written as an ordinary statement at the very end of the body, so it runs only if the test gets that far.

The body is full of `ASSERT_` macros, and each of them returns from the function on failure. From that moment the main window exists without the user it was built for. Windows in this program read the user's fields directly, so the next timer, paint or core event that reaches the orphaned window probably finds a null or freed user. A clear assertion failure then turns into a crash somewhere else, or into odd results in whichever test runs next.

Take the check that `newOrg` is there and visible, and suppose the button is hidden. Under the present lines `ASSERT_TRUE` records the failure and returns, `user` is destroyed, and the shown `MainWnd` remains. With the new lines the same failure is recorded, but the framework then calls `TearDown`, which schedules the main window for deletion, runs the event loop until it is gone, and resets the user last.

The creation window has the same problem in another form. `CreateOrgWindow` allows at most one instance, and closing it frees it. If an assertion fails while it is open, it stays open, and a later run in the same process that calls `CreateOrgWindow::instance(false)` after its click may be handed the old window with the old page. `TearDown` therefore closes a remaining creation window first. I also want the test to assert that none exists just before it clicks the button, so that the window it examines is the one its own click opened.

The second half of the problem is the raw pointers. `window` and `view` are plain pointers that are held across waits which run the event loop, the first of them for up to 60000 ms before scaling. The view lives as long as its widget, and the widget belongs to the window, so a window that closes during a wait leaves both pointers dangling. The `evaluate` lambda would then call into the freed view at the next poll.

The failure message makes this worse. The assertion that waits for the form streams the view's `url` and `title` properties when it fails, so the one case in which somebody needs that message is also a case in which reading it may touch freed memory. Suppose the window closes during that wait. Today the next poll goes through a dangling `view`. With the new lines `evaluate` returns an empty `QVariant`, `toBool()` gives false, the wait runs out, and the message reads "(window closed) (window closed)".

To get there I hold the window in a `QPointer` and let the two lambdas check it before they use `view`. Both capture the `QPointer` by value, and the copy is cleared along with every other one when the window is destroyed, so they always see the current state. A guard on the window is enough for the view, because the view cannot outlive the window's widgets. `IWebView` is not a `QObject`, so a `QPointer` to the view itself is not possible anyway.

One place needs its own check. After the wait for the founding message, which is an `EXPECT_TRUE` and lets the test continue, the body grabs a screenshot of the window and later calls `close()` on it. If the wait failed because the window had gone, both calls would go through a null pointer. I put an assertion on the window directly before the screenshot. When the window is still there but the message never came, the test continues to the organisation tree as it does now.

For the cleanup I considered a small local guard object whose destructor does the work. It would have to be declared after `user` so that it is destroyed first, and that ordering is easy to break without noticing. Turning the test into a `TEST_F` with a fixture is the usual way in this framework, and it covers a fatal failure in `SetUp` as well, because `TearDown` still runs then. That matters here, since the exposure check on the main window moves into `SetUp`. The fixture takes the present suite name, so the full test name, and any filter that uses it, stays the same.

The order inside `TearDown` is the point of the whole change. The creation window is closed while the main window still exists, which is also the order of a passing run today. Then the main window gets `deleteLater()`, and the existing final check, with its 10000 ms bound, waits for both to be gone. Only after that is the user reset. On a passing run the creation window has already been closed by the body, so `TearDown` normally finds none. If its deletion were still pending, a second `close()` should do no harm.

One limit remains. If the windows are still not gone when the 10000 ms have passed, the check fails and the user is freed regardless. I accept that, because the failure is then reported by the very check that names the cause. Deleting the windows by force at that point would hide which of them refused to go.

The test needs no new case for the program itself, because the program's behaviour does not change. What a run must still pin down is the present sequence: no organisation of that name at first, the page's title, the founding message, and the new row in the tree. I keep all of these, and add the assertion for the missing creation window before the click and the one for its presence before the last screenshot of it. The new lines name `QVariant` directly, so I include its header as well instead of relying on a helper header to bring it in.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,39 @@
     return nullptr;
 }
 
-TEST(MainWndCreateOrgTest, theNameTypedIntoTheCreationPageFoundsTheOrganisation)
+// The signed-in user with the main window shown. However the test ends, a
+// failed ASSERT included, its windows go before the user that they read.
+class MainWndCreateOrgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Skin::instance(true)->init();
+        user.reset(User::instance(true));
+        user->init();
+        MsgBoxAnswerer::instance().clear();
+        wnd = new MainWnd();
+        wnd->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
+    }
+
+    void TearDown() override
+    {
+        // Still open only when the test stopped early.
+        if (CreateOrgWindow* left = CreateOrgWindow::instance(false))
+            left->close();
+        if (!wnd.isNull())
+            wnd->deleteLater();
+        EXPECT_TRUE(
+            ovtest::waitFor([&] { return wnd.isNull() && !CreateOrgWindow::instance(false); }, 10000));
+        user.reset();
+    }
+
+    std::unique_ptr<User> user;
+    QPointer<MainWnd> wnd;
+};
+
+TEST_F(MainWndCreateOrgTest, theNameTypedIntoTheCreationPageFoundsTheOrganisation)
 {
-    Skin::instance(true)->init();
-    std::unique_ptr<User> user(User::instance(true));
-    user->init();
-    MsgBoxAnswerer::instance().clear();
-    QPointer<MainWnd> wnd(new MainWnd());
-    wnd->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd));
     QTest::mouseClick(wnd->findChild<QPushButton*>("tabOrg"), Qt::LeftButton);
     auto* newOrg = wnd->findChild<QPushButton*>("btnNewOrg");
     ASSERT_TRUE(newOrg && newOrg->isVisible());
@@ -76,20 +101,27 @@
     const QString name = newName();
     ASSERT_EQ(nullptr, organisationNamed(model, name));
 
+    // The window looked at below is the one that this click opens.
+    ASSERT_EQ(nullptr, CreateOrgWindow::instance(false));
     QTest::mouseClick(newOrg, Qt::LeftButton);
-    CreateOrgWindow* window = CreateOrgWindow::instance(false);
-    ASSERT_NE(nullptr, window);
+    // Closing frees the window and its view with it; should that happen during
+    // a wait, scripts give nothing and the messages say so.
+    const QPointer<CreateOrgWindow> window(CreateOrgWindow::instance(false));
+    ASSERT_NE(nullptr, window.data());
     IWebView* view = window->view();
     ASSERT_NE(nullptr, view);
-    const auto evaluate = [view](const char* script) {
-        return ovtest::evaluate(view, QString::fromUtf8(script), 30000);
+    const auto evaluate = [window, view](const char* script) {
+        return window.isNull() ? QVariant() : ovtest::evaluate(view, QString::fromUtf8(script), 30000);
+    };
+    const auto viewProperty = [window, view](const char* property) {
+        return window.isNull() ? QStringLiteral("(window closed)")
+                               : view->widget()->property(property).toString();
     };
     // The form of the stack's web server, not an error page.
     ASSERT_TRUE(
         ovtest::waitFor([&] { return evaluate("!!document.getElementById('name')").toBool(); }, 60000))
-        << view->widget()->property("url").toString().toStdString() << " "
-        << view->widget()->property("title").toString().toStdString();
-    EXPECT_EQ(QStringLiteral("创建组织"), view->widget()->property("title").toString());
+        << viewProperty("url").toStdString() << " " << viewProperty("title").toStdString();
+    EXPECT_EQ(QStringLiteral("创建组织"), viewProperty("title"));
 
     // A click into the field, the name typed, Enter.
     const QJsonArray box =
@@ -124,6 +156,7 @@
                 .contains(name);
         },
         60000));
+    ASSERT_FALSE(window.isNull()) << "the creation window closed by itself";
     ovtest::saveScreenshot(window->grab().toImage(), "create-org-done");
 
     // The founder's client learns of it from the server's notice and shows it
@@ -131,9 +164,6 @@
     window->close();
     EXPECT_TRUE(ovtest::waitFor([&] { return organisationNamed(model, name) != nullptr; }, 60000));
     ovtest::saveScreenshot(wnd->grab().toImage(), "create-org-tree");
-
-    wnd->deleteLater();
-    EXPECT_TRUE(ovtest::waitFor([&] { return wnd.isNull() && !CreateOrgWindow::instance(false); }, 10000));
 }
 
 } // namespace
